When the tests for refused edits or for off-frame first and last points fail, the output does not say which case is at fault. A refusal that wrongly runs the operation only appears as a wrong total at the end. The case of a Vob without an edit also never ensures that the missing edit is the reason for refusal. Failures should name their case, and that refusal should be tested on its own.

The refusal test uses an operation that increments `calls` and then returns a failed status. This makes `EXPECT_FALSE(vob_->performEdit(fails))` a weak check, because the result is false whether the Vob refuses the edit or runs the operation and passes its failure back. Only `EXPECT_EQ(calls, 1)` separates the two, and it stands after all three refusals. Suppose status 0 stopped being refused. The operation would run, all three `EXPECT_FALSE` checks would still pass, and the test would end with `calls` at 2 instead of 1, without a hint as to which step ran it. The checks on `shown()` and `cuts()` come at the end too, so they have the same problem.

The Vob from `openNothing()` has a second weakness. `performEdit` needs an editable Vob, which means record status, an edit, and an edit that is not read-only. The test never gives this Vob record status, and a fresh Vob probably starts without it. The refusal could therefore come from the status alone, which the first case already covers, and a lost check for the missing edit would go unnoticed. I set `Vob::kStatusRecord` on it and expect `hasEdit()` to be false, so the missing edit is the reason left for the refusal.

For the three refusals I use one local lambda, `expectRefused`, which takes a description and the Vob. It opens a `SCOPED_TRACE`, remembers `calls`, and checks the result, the count, the messages and the cuts straight after the attempt. In the status 0 example, `calls` goes from 1 to 2 and the failure appears under "status 0" with the text "the operation was run". Comparing with the remembered count, not with a fixed 1, keeps one wrong refusal from making the later ones fail on the count as well. Simply repeating `EXPECT_EQ(calls, 1)` after each line would lack that, and would leave the reader to match line numbers to cases. The first call, which does reach the operation, keeps its own checks: message "fails", `calls` equal to 1, no message shown, and the cut still at 2.013.

The test of the first and last points loops over two clips, 0 to 10.013 and 0.013 to 10. If `shown()` is not empty, the failure points to the same line for both and does not say which clip caused it. A trace at the top of the loop body gives both bounds, for example "clip from 0.012999999999999999 to 10", as `testing::Message` writes doubles with 17 significant digits. It also covers a failure while the clip is being laid. I prefer this to splitting the test in two, since both clips go through identical steps.

No expectation is loosened. The total of one call still follows from the check after the first attempt and the unchanged count at each refusal. I do not pin the code or text of the refusal status, because the declared contract only says that `performEdit` fails and does nothing. The comment above the refusal test stays true.

@@ -151,6 +151,7 @@
 // moved, so one segment starting at `from` remains.
 TEST_F(VobSubframe, TakesTheFirstAndTheLastPointAsTheyAre) {
     for (const auto& [from, to] : {std::pair(0.0, 10 + kOff), std::pair(kOff, 10.0)}) {
+        SCOPED_TRACE(testing::Message() << "clip from " << from << " to " << to);
         edit_->get_edit_cel_p(0)->clear();
         layClip(edit_, video_, from, to);
         view();
@@ -195,13 +196,26 @@
         return cutroom::Status(cutroom::StatusCode::failed, "it", "fails");
     };
     EXPECT_EQ(vob_->performEdit(fails).message(), "fails");
-    vob_->setStatus(0);
-    EXPECT_FALSE(vob_->performEdit(fails));
-    vob_->setStatus(Vob::kStatusRecord);
-    edit_->setReadOnly(true);
-    EXPECT_FALSE(vob_->performEdit(fails));
-    EXPECT_FALSE(openNothing()->performEdit(fails));
     EXPECT_EQ(calls, 1);
     EXPECT_THAT(shown(), IsEmpty());
     EXPECT_THAT(cuts(), Contains(2 + kOff));
-}
+    // A refusal and a failed operation both give a failure, so the count is compared each time.
+    const auto expectRefused = [&](const char* why, Vob& vob) {
+        SCOPED_TRACE(why);
+        const int before = calls;
+        EXPECT_FALSE(vob.performEdit(fails));
+        EXPECT_EQ(calls, before) << "the operation was run";
+        EXPECT_THAT(shown(), IsEmpty());
+        EXPECT_THAT(cuts(), Contains(2 + kOff));
+    };
+    vob_->setStatus(0);
+    expectRefused("status 0", *vob_);
+    vob_->setStatus(Vob::kStatusRecord);
+    edit_->setReadOnly(true);
+    expectRefused("read-only edit", *vob_);
+    // With record status, so that the missing edit is what it is refused for.
+    const Kv::Ptr<Vob> nothing = openNothing();
+    nothing->setStatus(Vob::kStatusRecord);
+    EXPECT_FALSE(nothing->hasEdit());
+    expectRefused("no edit", *nothing);
+}
